The runs that start from a hand-placed installed list cover just a till where nothing is left to install. Please also cover a till whose list already holds the first two updates: it should get the third and leave out the two it has recorded. Otherwise an updater that reinstalls recorded updates could go unnoticed there.

The test that ends just before `ReupdateInstallsTheLastUpdateAgainWithoutRecordingIt` expects no "localupdate.log", so it describes a start that installs nothing. The reupdate test begins with `InstallEverything()`, which ends with "localupdate.dat" equal to the published "index.dat". Between these two states lies the ordinary one: a till that is a release behind. There the updater has to use the installed list to choose among the updates, and a mistake in that choice needs a check of its own.

I write the partial list straight into the program folder instead of first installing two updates. A real installation would leave the files of those updates on the till, and installing them a second time would put the same bytes back. With the list alone, the till still has its old files, so a recorded update that is installed again becomes visible. A small fixture helper, `ListAsInstalled`, takes the number of lines to keep from "index.dat", which makes the starting state readable in the test. It uses `FirstLines` and `WriteBytes`, so no new include is needed.

"Rapoarte/Casier.rpt" is the useful witness, because the sample source brings it as a new report with the second update. For the third update I compare "preturi.dat", "bonuri.dat" and "Rapoarte/Z.rpt" with the published bytes, and "grid.ocx" in the system folder with `NEW_COMPONENT`. These show that the third update works on a till that has the old files.

With `ListAsInstalled(2)` and a published list of three updates, the run should end with "localupdate.dat" equal to "index.dat" and with one line in "localupdate.log", since the till starts without a history. An updater that ignored the list would probably write three history lines and create "Rapoarte/Casier.rpt", so both checks would fail. An updater that offered nothing would leave the list at two lines and "preturi.dat" different from the published file. I leave the wording of the history line unchecked, because the number of lines already shows how many updates were installed.

@@ -71,6 +71,12 @@
         RunningUpdater::Ending ending = InstallOffered(*till);
         ASSERT_EQ(ending.end.exitCode, 0) << till->Read(till->Marks("update.err"));
         ASSERT_EQ(Program("localupdate.dat"), ReadBytes(source.Source() / "index.dat"));
+    }
+
+    // Gives the till the installed list of one that has the first updates, and none of their files.
+    void ListAsInstalled(size_t count) const
+    {
+        WriteBytes(till->Program() / "localupdate.dat", FirstLines(ReadBytes(source.Source() / "index.dat"), count));
     }
 
     std::string Program(const std::string& name) const { return till->Read(till->Program() / name); }
@@ -153,6 +159,20 @@
     EXPECT_TRUE(till->Read(till->Marks("started")).starts_with("Ventaro 1 "));
     EXPECT_FALSE(fs::exists(till->Program() / "index.dat"));
     EXPECT_FALSE(fs::exists(till->Program() / "localupdate.log"));
+}
+
+TEST_F(UpdaterRuns, ATillThatListsTwoUpdatesGetsTheThirdAlone)
+{
+    ListAsInstalled(2);
+    RunningUpdater::Ending ending = InstallOffered(*till);
+    EXPECT_EQ(ending.end.exitCode, 0) << till->Read(till->Marks("update.err"));
+    for (const char* name : {"preturi.dat", "bonuri.dat", "Rapoarte/Z.rpt"})
+        EXPECT_TRUE(Program(name) == Published(std::string("3/") + name)) << name;
+    EXPECT_TRUE(SameBytes(till->System() / "grid.ocx", NEW_COMPONENT));
+    // The second update brings this report, so it would be here had a listed update been installed.
+    EXPECT_FALSE(fs::exists(till->Program() / "Rapoarte/Casier.rpt"));
+    EXPECT_EQ(Program("localupdate.dat"), ReadBytes(source.Source() / "index.dat"));
+    EXPECT_EQ(LinesOf(Program("localupdate.log")).size(), 1u) << Program("localupdate.log");
 }
 
 TEST_F(UpdaterRuns, ReupdateInstallsTheLastUpdateAgainWithoutRecordingIt)
